The end-to-end tests do not pin down what happens to a board when runs end while they are still waiting for it. The case where SIGTERM ends a waiting run looks only at the exit status and the log, so a run that had already changed a board file would pass unnoticed. Please check that the board is unchanged there. Please also cover several nodes queuing together where some are killed before their turn: the remaining runs must still use consecutive lines from the first, because a skipped tagline is exactly the loss these tests guard against.

The SIGTERM case holds the board's lock, starts one run, ends it while it waits, and then compares two things: the status, which must be "exit 143", and the output, which must be exactly kRedirectedBanner. Both describe the process and its log. Neither says anything about the board directory, although the board is what the lock protects. If a run created tagpos.dat or advanced the counter before it had the lock, and SIGTERM then ended it, both comparisons would still succeed.

The simplest remedy there is to take board.snapshot() before the lock is held and to require describeChanges to return an empty string after the run has ended. I prefer snapshot() to board.list(), because list() gives only names, so a counter rewritten in place would escape it, while snapshot() also carries modes and bytes. Both leave out the lock's own file, so the file that HeldBoard creates does not show up as a change. The comment above the test speaks only of the log, so it needs a sentence about the board as well.

One waiting run does not cover the situation that matters most for a multi-node board, which is a queue that loses some of its members. I want a separate case for that: nine runs start together while the test holds the lock, three of them are killed, and only then is the lock released. I choose SIGKILL because the program cannot catch it, so no handler can tidy up. Whatever the run has done to the board by then stays done, which makes this the stricter complement to the SIGTERM case.

The expected values follow from the rule that a run uses a line only once it has the lock. The counter starts at 1 and the runs with indexes 1, 4 and 7 are killed, which leaves six. Those six must report records 1 to 6 in some order, tagpos.dat must hold 7, and the bulletin must carry tagline 6. If one killed run had advanced the counter before waiting, the survivors would instead report something like 2 to 7 and leave the counter at 8, and the comparison of the sorted records would show the gap directly. The list has nine taglines, so six survivors stay well inside it and the case does not depend on what happens at the end of the list.

The order of events needs care. A kill() call returns before the process is necessarily gone, so I wait until ended() is true for each killed run before I look at the board and release the lock. Without that, a failure could be blamed on a process that was still going away. Comparing the snapshot at that point, before the release, also separates two possible faults: a change made by a run while it waits, and a line lost later when the survivors take their turns.

The case sleeps for 500ms after the gate opens. That does not prove that every process has reached the lock, but a run killed earlier has even less chance to touch the board, so a slow machine cannot make the expectations wrong on that account. Half a second is also far below kLockWait, which is 5s, so the survivors should not give up before the release. An assertion that no run has ended before the kills catches a run that goes past the held lock.

The forty-run test already builds the sequence from 1 to kRuns by hand in order to compare it with the sorted records. The new case needs the same sequence for a different count, so I move it into a small function, firstRecords, placed beside the other helpers. For 40 it yields 1 to 40, the same values as the local vector each, so that test compares exactly what it compares now. Its counter and bulletin checks stay as they are.

I considered killing a single waiting run and then starting a fresh one. That would reveal a line taken too early, but not whether the runs already in the queue carry on correctly after a neighbour dies. Keeping survivors on both sides of each killed index covers both questions at once. Statuses are checked for each run, "signal 9" for the killed ones and "exit 0" for the others, so a failure names the run concerned.

@@ -41,6 +41,14 @@
   text.reserve(static_cast<size_t>(lines) * 34);
   for (int line = 1; line <= lines; ++line) text += tagline(line) + "\r\n";
   return text + "\r\n";
+}
+
+// The records, sorted, that `runs` runs report between them when the counter starts at line 1
+// and no line is skipped or used twice.
+std::vector<int> firstRecords(int runs) {
+  std::vector<int> records(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) records[static_cast<size_t>(i)] = i + 1;
+  return records;
 }
 
 // The record a run's standard output reports, or -1 when the output is not a whole run's.
@@ -261,9 +269,7 @@
   std::printf("slowest of %d runs: %lld ms\n", kRuns,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
   std::sort(records.begin(), records.end());
-  std::vector<int> each(kRuns);
-  for (int i = 0; i < kRuns; ++i) each[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(records, each);
+  EXPECT_EQ(records, firstRecords(kRuns));
   EXPECT_EQ(board.read("tagpos.dat"), counter(kRuns + 1));
   EXPECT_EQ(escapeBytes(board.read("bullet1.asc")), escapeBytes(bulletin(tagline(kRuns))));
   EXPECT_EQ(board.list(), kBoardFiles) << "the lock must leave nothing behind";
@@ -366,6 +372,41 @@
   EXPECT_LT(took, kLockWait);
 }
 
+// Runs killed while they wait have used no line yet: the others in the queue take the lines
+// from the first on, with no gap for the killed ones.
+TEST(SeveralNodes, RunsKilledWhileTheyWaitLeaveNoGapInTheLines) {
+  constexpr int kRuns = 9;
+  constexpr int kSurvivors = 6;
+  const auto isKilled = [](size_t index) { return index % 3 == 1; };
+  BoardDir board({{"vexlomar.cfg", kConfig}, {"VEXLOMAR.DAT", list(kRuns)}, {"tagpos.dat", counter(1)}});
+  const auto before = board.snapshot();
+  HeldBoard held(board);
+  BackgroundRuns runs;
+  for (int i = 0; i < kRuns; ++i) runs.start(board);
+  runs.open();
+  std::this_thread::sleep_for(500ms);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_FALSE(runs.ended(i)) << "run " << i << " did not wait: " << runs.status(i);
+    if (!isKilled(i)) continue;
+    ::kill(runs.pid(i), SIGKILL);
+    while (!runs.ended(i)) std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(describeChanges(before, board.snapshot()), "");
+  held.release();
+  runs.waitAll(30s);
+
+  std::vector<int> records;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs.status(i), isKilled(i) ? "signal 9" : "exit 0") << escapeBytes(runs.output(i));
+    if (!isKilled(i)) records.push_back(reportedRecord(runs.output(i)));
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, firstRecords(kSurvivors));
+  EXPECT_EQ(board.read("tagpos.dat"), counter(kSurvivors + 1));
+  EXPECT_EQ(board.read("bullet1.asc"), bulletin(tagline(kSurvivors)));
+}
+
 // Holders that follow one another, each for less than the wait but all together for longer:
 // a queue, which the run waits out, where one holder that stays would make it give up. Each
 // new holder takes the half of the lock's file the one before does not hold, so the lock is
@@ -410,9 +451,11 @@
 }
 
 // The log of a run that a signal ends while it waits for the board still holds its banner:
-// what is written is handed on at the end of each screen, and the banner is one.
+// what is written is handed on at the end of each screen, and the banner is one. The board
+// itself is as it was before the run.
 TEST(SeveralNodes, ARunEndedWhileItWaitsLeavesItsBannerInTheLog) {
   BoardDir board({{"vexlomar.cfg", kConfig}, {"VEXLOMAR.DAT", list(3)}});
+  const auto before = board.snapshot();
   HeldBoard held(board);
   BackgroundRuns runs;
   runs.open();
@@ -423,6 +466,7 @@
   runs.waitAll(10s);
   EXPECT_EQ(runs.status(0), "exit 143");
   EXPECT_EQ(escapeBytes(runs.output(0)), escapeBytes(kRedirectedBanner));
+  EXPECT_EQ(describeChanges(before, board.snapshot()), "");
 }
 
 }  // namespace
